The confirm-date dialog tests run only in the year-first style with a slash, so a mistake in another user's date style would go unnoticed. Cover year-first with a dash, month-first, day-first, and the Minguo style of date mode 5. For each, check the dates the dialog opens with, the "$" shortcut, and the stored date it returns. The existing checks stay as they are.

The fixture builds one `TKvDialogContext` in `SetUp`, with `DateMode` fixed at 1 and `DateSeparator` fixed at "/". Every test therefore talks to a dialog in the same style. Yet the dialog takes its style from that context, and its header promises a box in the user's date style and a result in the stored "yyyymmdd" form. A dialog that ignored `DateMode` and always wrote year, month, day with slashes would satisfy a fixture like this one.

The style is part of the context handed over when the dialog is built, and the header offers accessors for it but no setters. A test that wants another style therefore needs a new dialog. I could build a second context inside the new test, but that would repeat the broker and the translation callback, and the two copies could drift apart. Instead I split `SetUp`: it keeps the host, the scripted service and the fixed clock, then calls a helper that takes the date mode and separator and builds the context. `SetUp` passes 1 and "/", so the present tests keep the style they have now.

The clock is fixed at 2024-03-01, which suits this purpose because day and month differ and both are valid months. Today the context always asks for mode 1 with "/", which gives "2024/03/01". With the helper, mode 1 with "-" should open on "2024-03-01", mode 2 on "03/01/2024", mode 3 on "01/03/2024" and mode 5 on "113/03/01", since the Minguo year is the year minus 1911. The stored date 20230102 has the same useful property: it should appear as "01/02/2023" in mode 2 and "02/01/2023" in mode 3, so swapped fields show up at once.

Reading the box back matters as much as showing it. If the dialog showed "03/01/2024" month-first but read it day-first, it would return 20240103, a real date that no validity check would refuse. The test therefore types "$" over the stored date, expects today in the row's style, presses OK, and expects acceptance with "20240301". Because each row gets its own dialog, an earlier acceptance cannot carry over, and there is no need to reset the result between rows. I press OK last so that no check depends on typing into a dialog that has already been accepted.

I leave mode 4 out. It also counts Minguo years, and `DateUtils.h` describes the year of modes 4 and 5 together as having at least two or three digits. For 2024 the year is 113 in both, so a mode 4 row would show the same text as mode 5 and add little. Mode 5 is probably the three-digit one, which makes it the natural representative. The failure output should name the date mode, because the same assertions run for all four rows.

@@ -26,10 +26,14 @@
     service = std::make_shared<ScriptedDialogService>();
     scoped = std::make_unique<ScopedDialogService>(service);
     setClockOverride(StorageToDate("20240301"));
+    openWith(1, "/");
+  }
+  // Replaces the dialog by a new one in the given date style.
+  void openWith(int dateMode, const std::string& separator) {
     TKvDialogContext c;
     c.Broker = &broker;
-    c.DateMode = 1;
-    c.DateSeparator = "/";
+    c.DateMode = dateMode;
+    c.DateSeparator = separator;
     // Only the sConfirmDate text is translated; any other id keeps its default.
     c.Translate = [](const std::string&, const std::string& id, const std::string& def) {
       return id == "sConfirmDate" ? std::string("审核之日") : def;
@@ -69,6 +73,33 @@
     form->PrepareConfirmDate(c.mode, c.stored, c.label);
     EXPECT_EQ(box(), c.box) << c.mode << c.stored;
     EXPECT_EQ(form->Label()->text(), c.caption) << c.label;
+  }
+}
+
+TEST_F(ConfirmDateTest, DatesAreShownAndReadInTheUsersStyle) {
+  struct Case {
+    int mode;
+    std::string separator;
+    QString today, stored;
+  } cases[] = {
+      {1, "-", "2024-03-01", "2023-01-02"},
+      {2, "/", "03/01/2024", "01/02/2023"},
+      {3, "/", "01/03/2024", "02/01/2023"},
+      {5, "/", "113/03/01", "112/01/02"},  // Minguo year: 1911 less
+  };
+  // Day and month differ and are both valid months, so reading them in the wrong order would
+  // give another real date instead of a refusal.
+  for (const Case& c : cases) {
+    openWith(c.mode, c.separator);
+    form->PrepareConfirmDate("1", "", "日期");
+    EXPECT_EQ(box(), c.today) << c.mode;
+    form->PrepareConfirmDate("0", "20230102", "日期");
+    EXPECT_EQ(box(), c.stored) << c.mode;
+    type("$");
+    EXPECT_EQ(box(), c.today) << c.mode;
+    form->btnOKClick();
+    EXPECT_TRUE(form->result() == QDialog::Accepted) << c.mode;
+    EXPECT_EQ(form->ResultDate(), "20240301") << c.mode;
   }
 }
 
